The configuration fuzz target should also check that saving leaves foreign lines alone. Users and other programs can keep sections in the default file that the program knows nothing about, and a save promises to keep them as they were. Today the target only compares one saved file with the next, so content dropped by the first save goes unnoticed.

We want every input to carry such a section in the default file. The run should fail when its lines do not come through a save, or a change made to the profile in memory, in order and unaltered.

The target writes the input to the default file, starts a program on it, loads NIGHT.CFG in two ways and saves. A second program then starts on the saved file and saves again. The final checks are that `once` is not empty and that `Sections(once)` equals `Sections(twice)`. Both checks look at output only, and neither compares a saved file with the file that was there before the first save.

That leaves a gap. If the first save dropped a section that the program does not recognise, the section would be missing from `once` and therefore also from `twice`. The two maps would be equal and the target would pass. Yet `WriteConfigFile` is documented as keeping the lines of the file that it does not name, and `ProfileFile` as letting unknown sections, keys, comments and blank lines survive a save. Losing them would be silent damage to a user's file.

The direct approach would be to compare the raw input with `once` and demand that every unknown line is still there. I reject it because the harness would need its own list of the sections and keys the program knows, and its own idea of what counts as a section header in arbitrary bytes. Any disagreement with the real parser would produce false failures. A fixed block with a section name of our own avoids both problems, since I know exactly which lines have to come back.

The block holds the forms a careless rewrite would disturb: a comment, a key with blanks around its equals sign, a line that is no key, a blank line, and the same key again in another letter case. `HoldsForeignLines` splits a text into lines and uses `std::search` to find the six lines next to each other. A missing, altered, reordered or interrupted line therefore fails the check. Comparing lines instead of bytes means the check does not depend on line ends.

The block goes after the input, not before it. In front, it would take over any input lines that precede the first header, and the fuzzer would lose control of the start of the file. At the end, the input keeps its meaning. The only cost is a CR LF after the input, so that an unfinished last line cannot swallow the header. The default file thus no longer ends in an unterminated input line, but NIGHT.CFG still receives the raw bytes, and so does the in-memory `profile`.

Take the input `[Misc Options]`, LF, `Compile Date=x` without a final line end. Under the present lines the default file is exactly those two lines, and nothing in it is foreign. Under the new lines the CR LF ends the second line and the block follows directly, so the file has eight lines. If a save kept only the sections it knows, the present checks could still pass, because both saved texts would lack the same thing. With the new lines the check right after `once` fails.

With an empty input the default file is now a blank line followed by the six foreign lines, where before it was empty. `Misc Options` does not exist yet, so `WriteString` has to append it behind the block. This covers the other position: a new section placed after a foreign one must not run into it. The fuzzer moves between the two positions by itself, depending on whether the input contains that header.

I also want the check on `ProfileFile` alone, because a failure there points straight at the line editing and not at the whole load and save path. A second object, `edited`, gets a string written, then a number in a section of its own, and then loses `Misc Options` through `EraseSection`. Erasing is the riskiest of the three operations, since a wrong section end would take the neighbouring block with it. In the example above the section to erase stands directly before the foreign header. The existing `profile` stays const and keeps its two length checks.

In the full path I check the block after the first save and again after the second. The second check is not redundant: `Sections` probably leaves blank lines out of its comparison, so a blank line lost in the second save alone would not show up there.

There is one more way for a save to end. According to its contract, `WriteConfigFile` stops at a field that is not a whole number and saves the keys written so far. So at the end I set `PoleSecs` to `soon` and save a third time. I expect that field to be among the ones checked, but that still has to be confirmed. The expectation does not rest on it, because the foreign lines have to survive a complete save and a shortened one alike. For the same reason I do not check the return value or the message.

An input could itself contain the whole block or its header. A full second copy only makes the search easier to satisfy, and a repeated header does no harm, because the search asks for the run of lines and not for a unique section. Lines that the input places under that header are not compared, which is right, as some of them might look like other headers to the real parser.

Nothing existing is relaxed: the length checks, the test for an empty file and the comparison of `once` with `twice` all stay, and the comparison now covers the foreign section too. Each kind of failure has its own message, so a kept input shows at once whether an in-memory change, a first save, a repeated save or the save with the bad field lost the lines. The only new include is `<algorithm>`, for `std::search`.

@@ -1,7 +1,9 @@
 // Configuration files as the program meets them: the default file read at start, a file loaded
 // by "Load Settings" and by "-C", and what the settings read from them written back out. A file
 // the program wrote itself must read back to the same settings, so writing it again gives the
-// same text.
+// same text. The lines of a section that the program does not know stay in the file as they
+// were, whatever the input around them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -64,6 +66,33 @@
   return sections;
 }
 
+// A section that the program has no use for, with the lines a save could disturb: a comment, a
+// key with blanks around its "=", a line that is no key, a blank line and the key once more.
+const std::vector<std::string>& ForeignLines() {
+  static const std::vector<std::string> lines = {
+      "[Fuzz Foreign Section]",
+      "; a comment of another program",
+      "Odd Key  =  two  words",
+      "no key at all",
+      "",
+      "odd key=repeated",
+  };
+  return lines;
+}
+
+// The input with the foreign section behind it; the line end between them keeps the section's
+// header on a line of its own.
+std::string WithForeignLines(const std::string& input) {
+  return input + "\r\n" + settings::JoinLines(ForeignLines());
+}
+
+// Whether the foreign lines stand in `text` unchanged, in order and with nothing between them.
+bool HoldsForeignLines(const std::string& text) {
+  const std::vector<std::string> lines = settings::SplitLines(text);
+  const std::vector<std::string>& foreign = ForeignLines();
+  return std::search(lines.begin(), lines.end(), foreign.begin(), foreign.end()) != lines.end();
+}
+
 // The default file as the program leaves it on closing.
 std::string SaveDefault(Program& program, const std::string& defaultConfig) {
   (void)settings::WriteConfigFile(program.Context, program.Settings, program.Disk, defaultConfig);
@@ -77,17 +106,29 @@
   const FuzzHome& home = FuzzHome::Get();
   halvoren::fuzz::ClearAfterInput clear;
   const std::string defaultConfig = settings::DefaultConfigFilePath(home.Root());
-  home.Write(settings::kDefaultConfigFileName, data, size);
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  // Only the default file is saved, so only it carries the foreign section; the file loaded
+  // over it is the input as it came.
+  const std::string defaultText = WithForeignLines(input);
+  home.Write(settings::kDefaultConfigFileName, defaultText);
   home.Write("NIGHT.CFG", data, size);
 
   // The profile reader on its own, in memory.
-  const settings::ProfileFile profile(std::string(reinterpret_cast<const char*>(data), size));
+  const settings::ProfileFile profile(input);
   for (const auto& [key, value] : profile.SectionEntries("Misc Options")) {
     Expect(value.size() <= settings::kProfileValueLimit, "a section entry longer than the value limit");
     (void)key;
   }
   Expect(profile.ReadString("Misc Options", "Compile Date", "").size() <= settings::kProfileValueLimit,
          "a value longer than the value limit");
+
+  // Changes to some sections leave the lines of another one alone.
+  settings::ProfileFile edited(defaultText);
+  edited.WriteString("Misc Options", "Compile Date", settings::kCompileDate);
+  edited.WriteInteger("Fuzz New Section", "Number", 1);
+  Expect(HoldsForeignLines(edited.Text()), "writing a key disturbs the lines of another section");
+  edited.EraseSection("Misc Options");
+  Expect(HoldsForeignLines(edited.Text()), "erasing a section disturbs the lines of another section");
 
   Program first(home.Root());
   Start(first, defaultConfig);
@@ -96,6 +137,7 @@
   (void)settings::LoadSwitchSettings(first.Context, first.Settings, first.Disk, home.Path("NIGHT.CFG"),
                                      defaultConfig);
   const std::string once = SaveDefault(first, defaultConfig);
+  Expect(HoldsForeignLines(once), "a save disturbs the lines of a section it does not know");
 
   // The next start reads what the last one saved and, saving again, writes the same text.
   Program second(home.Root());
@@ -103,5 +145,11 @@
   const std::string twice = SaveDefault(second, defaultConfig);
   Expect(!once.empty(), "the saved configuration is empty");
   Expect(Sections(once) == Sections(twice), "a saved configuration reads back to different settings");
+  Expect(HoldsForeignLines(twice), "a repeated save disturbs the lines of a section it does not know");
+
+  // A field that is not a whole number may end a save early; the foreign lines stay even then.
+  second.Settings.PoleSecs = "soon";
+  Expect(HoldsForeignLines(SaveDefault(second, defaultConfig)),
+         "a save with a field that is no number disturbs the lines of a section it does not know");
   return 0;
 }
